An asynchronous reload of several week pages shows nothing until every page in its range is prepared. Pages are prepared in date order, so the week on screen waits for weeks that are off screen. The visible pages should be prepared and refreshed first, together. The remaining pages should follow one at a time, those nearest the visible days first, so that a short scroll meets finished pages. The data source must still be asked for items in date order, successive reloads must keep their order, and a synchronous reload must still be complete when it returns.

reloadItemsInDateRange() works in three phases. On the main thread it splits the range into whole theme pages and asks the data source for each page's items. It then puts one block on the layout queue, which calls prepare() for the whole request. When that block is done, it posts a single finishReload() back to the main thread. For an asynchronous reload, that one block and that one finish are the cause of the problem.

Take three pages of seven days with the middle one on screen. enumerateWeekRangesWithTheme() appends the pages to pageRanges in the order it visits them, which is probably date order, and they are prepared in that order. So the previous week is laid out first, then the visible week, then the next week, and only after all three does finishReload() refresh anything. The user waits for three weeks of layout to see one, and a busy neighbouring week makes the visible one later still.

The order matters because reloadItemsAsync() passes tiledDateRange(), which is meant to cover the tiled pages, on screen or not. The controller also works with the tiled ranges. Reloads that mix visible and hidden pages are therefore the normal case, not a rare one.

I will cut an asynchronous reload into batches. The pages that overlap visibleDateRange() form the first batch, and each remaining page gets a batch of its own. I keep the visible pages together because the view can rest across a page boundary, and refreshing one half of the screen before the other would look worse than a slightly later refresh of both.

A batch can simply be another ReloadRequest with fewer pages. finishReload() already takes a ReloadRequest and reads its range and sections, so its signature stays as it is, and prepare() needs no change at all. Each batch also carries only the sources of its own pages, so the items of the visible week are not held by the batches that come after it.

The hidden pages are sorted by the number of seconds between them and the visible range. Suppose the visible range runs from second 864000 to 1468799, so that it starts in the middle of one page and ends in the middle of the next. An earlier page ending at 604799 is 259201 seconds away, and a later page starting at 1814400 is 345601 seconds away, so the earlier page goes first. Today the distance plays no part in the order.

When the visible range is exactly one page, the pages on both sides can be equally far away. With a visible range from 604800 to 1209599, a page ending at 604799 and a page starting at 1209600 both give a gap of 1 second. std::stable_sort keeps such pages in the order in which they were listed, so the result is predictable. In the example with three pages, the visible week is refreshed first, then the previous week, then the next.

I considered choosing the next batch only when the previous one has finished, so that the order could follow a user who keeps scrolling. That would let a newer reload get onto the serial queue between two batches of an older one, and the older items for a page could then be prepared after the newer ones. Queuing all batches in one go from the main thread keeps one reload behind another, as it is now. The price is that the order reflects what was visible when the reload was made.

I also leave the data source calls where they are. Every page's items are still requested on the main thread, in the enumeration order, before anything is queued. Asking for hidden pages later would shorten the first phase, but it would change when and in what order the data source is called, and that is a separate decision with its own consequences.

The synchronous path must not be split. Callers such as the editing code use reloadItemsAsync(false) and continue as if the layout were ready, so the else branch still prepares the whole request and finishes it before returning. I also leave an asynchronous reload of a single page whole, because there is nothing to reorder. The same holds when no dated page is visible, because there is then nothing to measure from. A request without any pages also stays whole, so it still reaches finishReload() as it does today.

Each batch needs a range that finishReload() can match against. I clip the reloaded range to the dates of the batch's pages instead of passing the original range on. With the original range, the first batch would already refresh the hidden pages before they are prepared, and each later batch would refresh the visible ones again. With the clipped range, the cached all-day height is also checked against only the dates the batch has reloaded, so a hidden page probably leaves it alone.

finishReload() now runs several times for one reload, so its cost deserves a look. At present it reloads the content size of each requested pane whether or not any page matched. For a long range, most batches may hold pages that are not tiled, and repeating that work for each of them is pointless. A batch will therefore reload a pane's content size only if it refreshed a page there, while a whole request keeps doing so unconditionally. Both panes follow the same rule, so one local lambda can replace the two loops.

The threading rules stay as they are. The layout block still touches only the request, and the view is still checked through the QPointer on the main thread. What becomes more common is the main thread reading the layouts while a later batch is being prepared. The layouts are documented to allow this, because readers get lists that later preparations replace and never change. If the view is deleted between batches, the remaining ones are prepared without being shown, just as a queued reload is today.

A test should use a layout that records the ranges it prepares, with the middle of three tiled pages visible. After an asynchronous reload it should see the visible page first and then the other two, while the data source was still asked in date order. A second case should place the view across a page boundary and expect both visible pages before any hidden one. A third should make an asynchronous reload followed by a synchronous one and check that all pages are complete when the second call returns.

@@ -1,11 +1,13 @@
 // The week view's paging, scrolling and reloading. Pages are made and ranges asked for on the main
-// thread; layouts are prepared on the layout queue (see WeekView.h for the thread rules).
+// thread; layouts are prepared on the layout queue (see WeekView.h for the thread rules). An
+// asynchronous reload brings the pages on screen up to date first, then the others, nearest first.
 #include "views/week/grid/WeekView.h"
 
 #include "common/date/DateFunctions.h"
 #include "common/logging/KRLog.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace weekpage;
@@ -13,8 +15,9 @@
 
 namespace weekview {
 
-// The queue is serial, so prepared layouts are changed by one reload at a time, in the order the
-// reloads were queued.
+// The queue is serial, so prepared layouts are changed by one batch of pages at a time, in the
+// order the batches were queued. A reload queues all its batches in one go on the main thread, so
+// the batches of two reloads never mix.
 platform::dispatch::SerialQueue& layoutQueue()
 {
     // One queue for the process, never released: blocks queued late in the run still find it.
@@ -48,6 +51,16 @@
     if (speed > kFlickSlow)
         return kFlickSlowDays;
     return std::nullopt;
+}
+
+// Seconds between two ranges that don't overlap, whichever of them comes first. Both must have
+// their dates. Of the two differences, the one taken in the wrong direction is negative, so the
+// larger one is the gap.
+static double secondsBetweenRanges(const VQCalendarDateRange& a, const VQCalendarDateRange& b)
+{
+    const double aFirst = *b.fromDate() - *a.toDate();
+    const double bFirst = *a.fromDate() - *b.toDate();
+    return std::max(aFirst, bFirst);
 }
 
 } // namespace weekview
@@ -356,8 +369,14 @@
 
 // ---- reloading ----
 
+// A whole reload, or one batch of its pages. A batch is a complete request for fewer pages, so it
+// is prepared and finished on its own.
 struct VQCalendarWeekView::ReloadRequest {
+    // The dates to reload; in a batch, the part of them that falls on the batch's pages.
     VQCalendarDateRange range;
+    // Set on the batches of a larger reload. finishReload() then leaves a pane's content size
+    // alone when the pane has no page of the batch.
+    bool isBatch = false;
     unsigned sections = 0;
     QList<VQCalendarDateRange> pageRanges;
     // Items per page range, filled on the main thread. A page for which the data source gave
@@ -370,6 +389,52 @@
     // Captured from the theme on the main thread, so that prepare() doesn't read the theme from
     // the layout queue.
     VQWeekLayoutContext context;
+
+    // Main thread. The same reload for some of its pages, which must be neighbours in date order.
+    // Only their sources are taken along, so the items of other pages aren't kept alive.
+    std::shared_ptr<ReloadRequest> batchOfPages(const QList<VQCalendarDateRange>& pages) const
+    {
+        auto batch = std::make_shared<ReloadRequest>();
+        // Clipped to the pages: with the full range, finishReload() would refresh pages of other
+        // batches too, before they are prepared.
+        batch->range = VQCalendarDateRange(std::max(range.fromDate(), pages.first().fromDate()),
+                                           std::min(range.toDate(), pages.last().toDate()));
+        batch->isBatch = true;
+        batch->sections = sections;
+        batch->pageRanges = pages;
+        for (const VQCalendarDateRange& p : pages)
+            if (const auto source = sources.value(p))
+                batch->sources.insert(p, source);
+        batch->timedLayout = timedLayout;
+        batch->allDayLayout = allDayLayout;
+        batch->context = context;
+        return batch;
+    }
+
+    // Main thread. Cuts the reload into batches, in the order they are to be prepared. The pages
+    // that overlap the visible range share the first one, so that a screen showing parts of two
+    // pages changes at once. Every other page is a batch of its own, nearest first; pages at the
+    // same distance keep their date order. The visible range must have both dates.
+    QList<std::shared_ptr<ReloadRequest>> batchesAround(const VQCalendarDateRange& visible) const
+    {
+        QList<VQCalendarDateRange> shown;
+        QList<VQCalendarDateRange> hidden;
+        for (const VQCalendarDateRange& p : pageRanges) {
+            if (p.intersectsRange(visible))
+                shown.append(p);
+            else
+                hidden.append(p);
+        }
+        std::stable_sort(hidden.begin(), hidden.end(), [&visible](const VQCalendarDateRange& a, const VQCalendarDateRange& b) {
+            return secondsBetweenRanges(a, visible) < secondsBetweenRanges(b, visible);
+        });
+        QList<std::shared_ptr<ReloadRequest>> batches;
+        if (!shown.isEmpty())
+            batches.append(batchOfPages(shown));
+        for (const VQCalendarDateRange& p : hidden)
+            batches.append(batchOfPages(QList<VQCalendarDateRange>{p}));
+        return batches;
+    }
 
     // Layout queue only.
     void prepare() const
@@ -417,7 +482,8 @@
     request->context = VQWeekLayoutContext::capture(*m_theme);
     const auto dataSource = m_dataSource.lock();
     // The range is split into whole theme pages, each with its own source. A page is listed even
-    // without a data source, so its old layout is still cleared.
+    // without a data source, so its old layout is still cleared. The data source is asked for every
+    // page here, in the order of the enumeration; only the preparing below puts visible pages first.
     range.enumerateWeekRangesWithTheme(request->context.page, [&](const VQCalendarDateRange& p) {
         request->pageRanges.append(p);
         std::shared_ptr<VQCalendarWeekItemsSource> source;
@@ -429,19 +495,33 @@
             request->sources.insert(p, source);
         }
     });
-    // Phase 2 on the layout queue, phase 3 back here; a synchronous caller waits its turn.
+    // Phase 2 on the layout queue, phase 3 back here, both once per batch of pages; a synchronous
+    // caller waits its turn.
     QPointer<VQCalendarWeekView> self(this);
     if (async) {
-        // The layout block touches only the request; the view is checked and used back on the main
-        // thread, where it may have been deleted meanwhile.
-        layoutQueue().async([self, request] {
-            request->prepare();
-            platform::dispatch::mainQueue().async([self, request] {
-                if (self)
-                    self->finishReload(*request);
+        // The reload stays whole when it has no more than one page, or when nothing dated is on
+        // screen that could come first.
+        QList<std::shared_ptr<ReloadRequest>> batches{request};
+        if (request->pageRanges.size() > 1) {
+            const VQCalendarDateRange visible = visibleDateRange();
+            if (visible.fromDate() && visible.toDate())
+                batches = request->batchesAround(visible);
+        }
+        // All batches are queued now. Queuing each one after the last had finished would let a
+        // later reload in between, and older items could then replace newer ones.
+        for (const auto& batch : batches) {
+            // The layout block touches only the batch; the view is checked and used back on the
+            // main thread, where it may have been deleted meanwhile.
+            layoutQueue().async([self, batch] {
+                batch->prepare();
+                platform::dispatch::mainQueue().async([self, batch] {
+                    if (self)
+                        self->finishReload(*batch);
+                });
             });
-        });
+        }
     } else {
+        // Never cut into batches, since the caller relies on every page being ready on return.
         // Waits for reloads queued earlier as well as this one, so it must not be called from the
         // layout queue itself.
         layoutQueue().sync([request] { request->prepare(); });
@@ -450,20 +530,27 @@
 }
 
 // Pages are looked up now, not when the reload began, so pages tiled or reused in between are
-// matched by their current range. They are refreshed before the content size is reloaded.
+// matched by their current range. They are refreshed before the content size is reloaded. Runs
+// once for a whole reload and once for each batch of a divided one.
 void VQCalendarWeekView::finishReload(const ReloadRequest& request)
 {
-    if (request.sections & kTimedSection) {
-        for (auto* page : pagesOf(m_weekScrollView, false))
-            if (page->dateRange().intersectsRange(request.range))
-                page->updateLayoutFromChangedAttributes();
-        m_weekScrollView->reloadContentSize();
-    }
+    const auto refreshPane = [&](VQInfiniteScrollView* pane) {
+        bool refreshed = false;
+        for (auto* page : pagesOf(pane, false)) {
+            if (!page->dateRange().intersectsRange(request.range))
+                continue;
+            page->updateLayoutFromChangedAttributes();
+            refreshed = true;
+        }
+        // A long reload has many batches whose pages aren't tiled. They change nothing in the
+        // pane, so they don't each reload its content size.
+        if (refreshed || !request.isBatch)
+            pane->reloadContentSize();
+    };
+    if (request.sections & kTimedSection)
+        refreshPane(m_weekScrollView);
     if (request.sections & kAllDaySection) {
-        for (auto* page : pagesOf(m_weekHeaderScrollView, false))
-            if (page->dateRange().intersectsRange(request.range))
-                page->updateLayoutFromChangedAttributes();
-        m_weekHeaderScrollView->reloadContentSize();
+        refreshPane(m_weekHeaderScrollView);
         // A cached height that doesn't cover the reloaded dates stays valid and is kept.
         if (cachedAllDayHeightIncludesDateRange(request.range))
             clearCachedAllDayHeightInfo();
@@ -472,7 +559,8 @@
 }
 
 // Drops the prepared layouts of the chosen sections for all dates, then rebuilds just the tiled
-// pages. While deferred, the clearing waits too, so the existing layout stays in use until then.
+// pages; when asynchronous, those on screen are rebuilt and shown before the rest. While deferred,
+// the clearing waits too, so the existing layout stays in use until then.
 void VQCalendarWeekView::reloadItemsAsync(bool async, unsigned sections)
 {
     if (m_deferCount > 0) {
